The iMet tests do not receive a packet with 0x10 inside its data fields, a value the transmitter sends twice and the check byte leaves out. Cover that reception, and pin down how the check treats such a byte, so regressions do not silently lose valid packets.

An iMet transmitter doubles every 0x10 among bytes 8 to 191, the receiver keeps one of a run, and the check byte is the XOR of bytes 5 to 193 without the 0x10 bytes. A mistake in any of these three rules shifts or rejects a valid packet. The default telemetry probably exercises none of them in its data, because its fields encode to bytes other than 0x10. In the decoding table, `controle_faux` and `controle_coupe` corrupt only byte 194, the check byte itself, so they say nothing about which data bytes the check counts.

For reception I choose frame number 16 and GPS second 129552, which is 0x1FA10. The low byte of each field is then 0x10, and the remaining default fields contain none. `OctetsEmisImet` must therefore return two bytes more than the packet holds. I compare the stored bytes with the built packet before the closing cycles arrive, because a failure there points at the doubling rule and not at the decoder. After the hand-over, the status, `NumTrame` and `TempsBrut` confirm that the fields after each doubled byte are still at their offsets.

For the check I use byte 60, which carries no field and is 0 in a built packet. Setting it to 0x10 without signing again must still give "Crcok", since the computed XOR does not move. Setting it to 0x11 changes the XOR by 0x11 and must give "crc Err ". A decoder that counted 0x10 would fail the first case, and one that ignored byte 60 altogether would fail the second. Signing again would hide this, because the signer and the decoder could share the same mistake, so `signer` is false in both rows.

I leave out two adjacent 0x10 data bytes, such as frame number 4112. They go out as a run of four, of which the receiver keeps one, so the packet cannot arrive intact. That is a limit of the receiver's run rule, not behaviour worth fixing in a test. The program itself does not need to change.

@@ -244,6 +244,26 @@
     EXPECT_EQ(donnees.TypeSonde.str(), "IMET");
 }
 
+// Data bytes equal to 0x10 are sent twice; the packet is stored as it was built.
+TEST_F(ImetTest, DoubledDataBytesAreStoredOnce) {
+    PisteImet piste;
+    // The low bytes of the frame number (0x0010) and of the GPS time (0x1FA10) are 0x10.
+    piste.depart.numero = 16;
+    piste.depart.gpsS = 129552;
+    const PaquetImet p = ConstruirePaquetImet(piste.depart);
+    const std::vector<std::uint8_t> emis = OctetsEmisImet(p);
+    ASSERT_EQ(emis.size(), p.size() + 2);
+    Ecart();
+    Octets(emis);
+    Ecart();
+    EXPECT_EQ(Stockes(), std::vector<std::uint8_t>(p.begin(), p.end()));
+    Cycles({2, 2});
+    ASSERT_EQ(puits.remises.size(), 1u);
+    EXPECT_EQ(puits.remises[0].statut, "Crcok");
+    EXPECT_EQ(imet.NumTrame, 16);
+    EXPECT_EQ(imet.TempsBrut, 129552);
+}
+
 // ---- decoding --------------------------------------------------------------
 
 void Ecrire32(PaquetImet& p, std::size_t pos, std::int64_t v) {
@@ -309,6 +329,9 @@
     {"serie_1F", [](PaquetImet& p) { p[18] = 0x1F; }, true, true, "Erreur serie", ""},
     {"controle_faux", [](PaquetImet& p) { p[194] ^= 0x5A; }, false, true, "crc Err ", ""},
     {"controle_coupe", [](PaquetImet& p) { p[194] ^= 0x5A; }, false, false, "Crcok", "(I4567)"},
+    // Byte 60 carries no field and is 0: the check leaves out a 0x10 there, but counts a 0x11.
+    {"controle_sans_0x10", [](PaquetImet& p) { p[60] = 0x10; }, false, true, "Crcok", "(I4567)"},
+    {"controle_avec_0x11", [](PaquetImet& p) { p[60] = 0x11; }, false, true, "crc Err ", ""},
     // Signed velocity words: a descent, a drift to the west.
     {"descente", [](PaquetImet& p) { Ecrire16(p, 136, -1000); }, true, true, "Crcok", "Vmoc=-5.0 "},
     {"vers_ouest", [](PaquetImet& p) { Ecrire16(p, 132, -600); Ecrire16(p, 134, 0); }, true, true, "Crcok",
